The typing fixture's helpers that read the calendar file cannot tell a file that holds nothing from a file that could not be read. StoredText, StoredRtf, HasRow and LockRow quietly give an empty answer when the open or the look-up fails, so a test expecting no row or a free page passes without having looked. Stamp and StoreRtf ignore a failed look-up too. A failed open or read, or a lock row or setup row that is missing, should fail the running test, and engine failures should carry the engine's message. Results on a readable file must stay the same.

The helpers in this fixture are the independent witness of the tests: they open the calendar on their own connection and say what the program really stored. That only works if an empty answer means that the file holds nothing. Today StoredRtf returns an empty QString and HasRow returns false as soon as Open gives any branch other than OpenBranch::Opened, and neither leaves a trace in the test's result.

The look-up after the open has the same weakness. PageTable::Find returns nullopt both for a day without a row and for a statement that failed, and it separates the two only through its optional EngineStatus pointer. None of the callers here passes that pointer. A busy or damaged file therefore reads as a day that was never written.

LockRow is worse in one respect, because its empty answer is a meaningful one. A default LockRowInfo has value 0, and 0 is the value of a free row. A failed open, a failed read of the lock rows and a row number past the end all come back as "this page is free", which is exactly what a test hopes to see after an unlock.

A concrete case is the check EXPECT_FALSE(HasRow(0, Day(12))) that the search tests make. Suppose the calendar file is missing at that moment. Open creates nothing and reports a branch other than Opened, HasRow returns false, and the check passes although no row was ever looked for. With the new code HasRow still returns false, but EXPECT_TRUE on the read has already recorded a failure that names the path and carries the engine's message, so the test goes red.

On a good file the same call gives what it gives now. If page 0 has no row for 12 June, Find returns nullopt with an ok status, the read counts as a success, and HasRow is false with no failure recorded. If the row is there with stamp 36000, HasRow is true and Stamp returns 36000, as before.

Stamp already uses EXPECT_EQ on the open, so a failed open is recorded. It then carries on, though, and asks Page(slot) of a calendar that did not open. I want it to stop there and return -1. A failed look-up in Stamp is silent today as well, and gives the same -1 that stands for a day without a row.

StoreRtf has a subtler problem, because it chooses between Update and Add from the look-up alone. If that look-up fails for a passing reason and the next statement succeeds, the helper adds a second row for a date that already has one. PageTable reads the first row in table order, so the test would then probably see the old text and blame the program. Asserting on the look-up before choosing removes that path.

MarkShared checks that the setup rows were read, but then indexes rows[SetupRows::Shared - 1], which is element 27, without knowing that there are 28 rows. A shorter table would be an out-of-bounds access rather than a test failure. An ASSERT_GE on the size just before the access turns that into a readable message.

For the form of the solution I consider a small class that owns the connection and calls EXPECT itself. It would turn the fatal assertions in MarkShared and StoreRtf into non-fatal ones, or else report each failure twice. Functions that return ::testing::AssertionResult fit better: the void helpers keep ASSERT_TRUE and stay fatal, while the helpers that return a value use EXPECT_TRUE, since ASSERT cannot be used in a function that returns something.

So StepResult turns an EngineStatus into an AssertionResult with the name of the step, OpenOwnCalendar does the same for an open, and FindStoredDay does it for a look-up, handing the row back separately. ReadStoredDay joins the open and the look-up for StoredRtf, HasRow and Stamp, which then differ only in what they take from the row. All of these can live in an unnamed namespace, so the fixture's declarations stay as they are and no test has to change how it calls them.

The messages have to be useful without a debugger. An open failure gives the path, and a look-up or write failure gives the page number and the ISO date, for example "reading page 0, 2024-06-12 failed:" followed by the engine's text. Today a failed write in StoreRtf or MarkShared only says that ok() was false, so passing the status through StepResult improves those as well. The helper that holds a page for another user gets the same open check, and its lock assertion stays as it is.

LockRow needs its own handling because it reads a table rather than a day. I pass a status to ReadLockRows, return early after a failure, and then compare the index with the number of rows. Converting the row number to std::size_t before the comparison also catches a negative argument, which today passes the "less than size" test and indexes outside the vector. An index past the end becomes a failure that states how many rows there are, instead of a free row.

The one risk is a test that reads the file on purpose while it cannot be read, and relies on the empty answer. Such a check would prove nothing about the file, and the search tests use these helpers to look at stored results, but other users of the fixture still have to be checked for it. The read helpers do no retry of their own for a busy file, and I leave that alone: a test should read once the other writer has let go, and a failure that says so is better than a hidden wait.

A test of the fixture should pin down both sides. With the calendar in place, an unwritten day must give false, an empty text and -1 without any failure, and storing twice on one date must leave the second text to be read. With the file moved away, EXPECT_NONFATAL_FAILURE around HasRow and LockRow should find the "could not open" message, and LockRow(11) on a good file with eleven lock rows should fail on the missing row.

@@ -5,6 +5,9 @@
  * fresh lock folder, then shows and activates its window. FileHold stands for another program
  * holding the file in an exclusive transaction; its Releaser can become a program's busy hook, as
  * in LetGoAtFirstBusyTry, so the hold ends when the program first finds the file busy.
+ *
+ * A helper that cannot open or read the calendar file fails the running test with the engine's
+ * message, so an empty answer without a failure means that the file holds nothing there.
  */
 #include "TypingFixture.h"
 
@@ -21,6 +24,61 @@
 #include <QTest>
 #include <QTextDocument>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The outcome of one step on the calendar file, for ASSERT_TRUE in the helpers that return nothing
+// and EXPECT_TRUE in those that return a value.
+AssertionResult StepResult(const EngineStatus& status, const std::string& step) {
+    if (status.ok())
+        return AssertionSuccess();
+    return AssertionFailure() << step << " failed: " << status.message.toStdString();
+}
+
+// Opens the calendar file at `path` on a connection of the test's own.
+AssertionResult OpenOwnCalendar(CalendarDatabase& calendar, const QString& path) {
+    const OpenResult opened = calendar.Open(path, false);
+    if (opened.branch == OpenBranch::Opened)
+        return AssertionSuccess();
+    return AssertionFailure() << "the test could not open " << path.toStdString() << ": "
+                              << opened.status.message.toStdString();
+}
+
+// A stored day as the failure messages name it.
+std::string DayName(int slot, const QDate& date) {
+    return "page " + std::to_string(slot) + ", " + date.toString(Qt::ISODate).toStdString();
+}
+
+// Looks up the row of a day. A day without a row is a success that leaves `row` empty; only a
+// look-up the engine could not carry out is a failure.
+AssertionResult FindStoredDay(CalendarDatabase& calendar, int slot, const QDate& date,
+                              bool withText, std::optional<DayRow>& row) {
+    EngineStatus status;
+    row = calendar.Page(slot).Find(MakeDateKey(date), withText, &status);
+    return StepResult(status, "reading " + DayName(slot, date));
+}
+
+// The row of a day, read on a connection opened for this one look-up. When the file cannot be
+// opened or read, the running test fails and there is no row.
+std::optional<DayRow> ReadStoredDay(const QString& path, int slot, const QDate& date,
+                                    bool withText) {
+    CalendarDatabase calendar;
+    std::optional<DayRow> row;
+    AssertionResult read = OpenOwnCalendar(calendar, path);
+    if (read)
+        read = FindStoredDay(calendar, slot, date, withText, row);
+    EXPECT_TRUE(read);
+    return read ? row : std::nullopt;
+}
+
+} // namespace
 
 void TypingTest::SetUp() {
     // A fixed locale keeps the dates and numbers the windows show the same on every machine;
@@ -35,12 +93,14 @@
 
 void TypingTest::MarkShared(bool shared) {
     CalendarDatabase calendar;
-    ASSERT_EQ(calendar.Open(CalendarPath(), false).branch, OpenBranch::Opened);
+    ASSERT_TRUE(OpenOwnCalendar(calendar, CalendarPath()));
     std::vector<CalendarSetupRow> rows;
-    ASSERT_TRUE(ReadCalendarSetup(calendar, rows).ok());
+    ASSERT_TRUE(StepResult(ReadCalendarSetup(calendar, rows), "reading the setup rows"));
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(SetupRows::Shared))
+        << "the calendar has no setup row that tells whether it is shared";
     // Every setup row is read and all are written back, so only this one row's Color changes.
     rows[SetupRows::Shared - 1].Color = TruthText(shared);
-    ASSERT_TRUE(WriteCalendarSetup(calendar, rows).ok());
+    ASSERT_TRUE(StepResult(WriteCalendarSetup(calendar, rows), "writing the setup rows"));
 }
 
 Program& TypingTest::StartProgram(ScriptedDialogs& dialogs, const QString& user,
@@ -111,10 +171,7 @@
 }
 
 QString TypingTest::StoredRtf(int slot, const QDate& date) {
-    CalendarDatabase calendar;
-    if (calendar.Open(CalendarPath(), false).branch != OpenBranch::Opened)
-        return {};
-    const std::optional<DayRow> row = calendar.Page(slot).Find(MakeDateKey(date), true);
+    const std::optional<DayRow> row = ReadStoredDay(CalendarPath(), slot, date, true);
     return row ? row->text : QString();
 }
 
@@ -123,10 +180,7 @@
 }
 
 bool TypingTest::HasRow(int slot, const QDate& date) {
-    CalendarDatabase calendar;
-    if (calendar.Open(CalendarPath(), false).branch != OpenBranch::Opened)
-        return false;
-    return calendar.Page(slot).Find(MakeDateKey(date), false).has_value();
+    return ReadStoredDay(CalendarPath(), slot, date, false).has_value();
 }
 
 void TypingTest::Store(int slot, const QDate& date, const QString& plain) {
@@ -138,23 +192,40 @@
 
 void TypingTest::StoreRtf(int slot, const QDate& date, const QString& rtf) {
     CalendarDatabase calendar;
-    ASSERT_EQ(calendar.Open(CalendarPath(), false).branch, OpenBranch::Opened);
-    PageTable& page = calendar.Page(slot);
+    ASSERT_TRUE(OpenOwnCalendar(calendar, CalendarPath()));
+    // A look-up that failed must not pass for a day without a row: the row added then could be the
+    // date's second one.
+    std::optional<DayRow> row;
+    ASSERT_TRUE(FindStoredDay(calendar, slot, date, false, row));
     // An existing row for the date is updated by its rowid, so the date keeps one row; otherwise a
     // row is added, either way with 1 as its stamp.
-    if (const std::optional<DayRow> row = page.Find(MakeDateKey(date), false))
-        ASSERT_TRUE(page.Update(row->rowid, rtf, 1).ok());
-    else
-        ASSERT_TRUE(page.Add(MakeDateKey(date), rtf, 1).ok());
+    PageTable& page = calendar.Page(slot);
+    const EngineStatus written = row ? page.Update(row->rowid, rtf, 1)
+                                     : page.Add(MakeDateKey(date), rtf, 1);
+    ASSERT_TRUE(StepResult(written, "writing " + DayName(slot, date)));
 }
 
 LockRowInfo TypingTest::LockRow(int row) {
     CalendarDatabase calendar;
-    if (calendar.Open(CalendarPath(), false).branch != OpenBranch::Opened)
+    std::vector<LockRowInfo> rows;
+    AssertionResult read = OpenOwnCalendar(calendar, CalendarPath());
+    if (read) {
+        EngineStatus status;
+        rows = ReadLockRows(calendar.Db(), &status);
+        read = StepResult(status, "reading the lock rows");
+    }
+    EXPECT_TRUE(read);
+    if (!read)
         return {};
-    const std::vector<LockRowInfo> rows = ReadLockRows(calendar.Db());
-    return row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)]
-                                               : LockRowInfo{};
+    // An empty LockRowInfo reads as a free row, so a row that is not there is a failure. A negative
+    // number becomes a huge index and is caught here too.
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= rows.size()) {
+        ADD_FAILURE() << "there is no lock row " << row << " among the " << rows.size()
+                      << " of the calendar";
+        return {};
+    }
+    return rows[index];
 }
 
 FileHold::FileHold(const QString& path) {
@@ -201,15 +272,13 @@
 }
 
 float TypingTest::Stamp(int slot, const QDate& date) {
-    CalendarDatabase calendar;
-    EXPECT_EQ(calendar.Open(CalendarPath(), false).branch, OpenBranch::Opened);
-    const std::optional<DayRow> row = calendar.Page(slot).Find(MakeDateKey(date), false);
+    const std::optional<DayRow> row = ReadStoredDay(CalendarPath(), slot, date, false);
     return row ? row->stamp : -1;
 }
 
 void TypingTest::HeldByKim(int slot) {
     CalendarDatabase other;
-    ASSERT_EQ(other.Open(CalendarPath(), false).branch, OpenBranch::Opened);
+    ASSERT_TRUE(OpenOwnCalendar(other, CalendarPath()));
     // Taken on a connection of its own, in Kim's name, at 9:00 on 12 June rather than at the
     // program's 10:00.
     ASSERT_EQ(::LockCalendarForEdit(other.Db(), slot, QStringLiteral("Kim"),
